Number reading goes wrong for very long texts with large exponents. A number written as a point, two million zeros and a 1, with the exponent e10000000, is far above every double, yet it reads as 0 instead of infinity. Also, when the standard conversion reports out of range for a long number that a double does hold, the reader answers infinity or 0 instead of the value. Such numbers should read as strtod reads them: the value where a double holds it, otherwise infinity or 0 on the correct side. Ordinary out-of-range numbers such as 1e400 must read as before.

When std::from_chars answers result_out_of_range, the reader has no value to work with, so it asks isAboveOne whether the number lies far above or far below 1 and answers infinity or 0. That helper counts an order from the position of the first significant digit, adds the written exponent and tests whether the sum is positive. The idea is sound, but it rests on two assumptions that do not hold for long texts.

The first assumption is in the loop over the exponent digits. It stops accumulating once exponent reaches 1'000'000, and the comment says that beyond a million the exponent decides alone. It does not decide alone, because the return statement still adds order to it. The cut is not even monotonic: e9999999 keeps all seven digits and gives 9999999, while e10000000 stops after seven digits and gives only 1000000.

Take a zero, a point, two million zeros, a 1 and then e10000000. The true value is 1e7999999, so infinity is the right answer. Today order is -2000000 and exponent is cut to 1000000, so the sum is -1000000, isAboveOne returns false and the value becomes 0. The result is wrong by the whole range of the type, and nothing in the returned number tells the caller so.

The second assumption is that result_out_of_range proves that no double holds the number. A conversion that limits its own exponent while parsing can report it for a long text whose zeros cancel the exponent, and some standard libraries probably do. A 1 followed by 700000 zeros and e-700000 is exactly 1. If from_chars gives up on it, order is 700001, the exponent is -700000, the sum is 1, and the present code answers infinity. The header promises what strtod reads, and that is 1.

Raising the constant from a million to something larger would only move the first problem to longer texts, and it would do nothing for the second. Calling strtod itself in this branch is tempting, but it follows the process locale, and reading independently of that locale is the whole purpose of these functions. I would rather keep from_chars and hand it a text that it cannot misjudge.

So the helper now takes the number apart instead of only returning a sign. scaleNumber collects the digits from the first significant one and returns them with the exponent that belongs to the form 0.<digits>. Leading zeros only lower order, as they do today, and trailing zeros are dropped because after the point they carry no value. readScaled then writes this short form and passes it to from_chars once more. Only if that is refused as well does the sign of the exponent choose between infinity and 0.

The limit on the exponent has to depend on the text. Each digit moves order by at most one, or by four once a hexadecimal order is multiplied, so order cannot exceed four times text.size() in magnitude. With a limit of that amount plus 10'000, an exponent cut short still leaves a sum beyond 10'000 in its own direction. That is outside the range of a double for powers of ten and of two alike. An exponent that stays within the limit is read in full, so its sum with order is exact.

With these rules the first example has a limit a little above eight million, so e10000000 is read completely. The exponent becomes 8000000, the short text is 0.1e8000000, from_chars refuses it, and the answer is infinity. The second example becomes the digit 1 with exponent 1, so the short text is 0.1e1 and the value is 1, whatever the library thought of the long text.

Ordinary overflow and underflow have to stay as they are. For 1e400 the present sum is 401 and the answer is infinity. The new code writes 0.1e401, which is refused again, and the positive exponent gives infinity. For 1e-400 the exponent is -399, and the answer is 0 as before. The sign is still applied afterwards in the returned NumberRead, and the length still comes from the first read.ptr, so the second conversion affects neither of them.

Hexadecimal numbers follow the same path with a p exponent and std::chars_format::hex. The text handed over already lacks its 0x prefix, which is the form that from_chars expects, and the short text has none either. For 1p1024 the digit is 1, order becomes 4 after the multiplication and the exponent is 1028. So 0.1p1028 is the same power of two, and it again ends in infinity. A number with no significant digit has no sensible order, so readScaled returns 0 for it directly instead of letting its exponent choose infinity.

The cost is a second conversion and one or two strings, but only in the branch where from_chars has already reported out of range. Numbers that convert at the first attempt do not reach it. The string header becomes a direct include, since the helpers now use std::string themselves. The files that read weather data, demand profiles and parameters call the same functions with the same signatures, so nothing has to change on their side.

Tests should build the long texts with std::string rather than spell them out. I would pin the two million zeros with e10000000 to infinity and its mirror, a 1 with two million zeros and e-10000000, to 0. The text of 700000 zeros that cancel should give exactly 1, including a negative version that gives -1. A hexadecimal pair of the same kind would cover the factor of four. Beside them, 1e400, 1e-400 and 0x1p1024 should keep their present results, and each case should also check the reported length.

@@ -1,6 +1,7 @@
 #include "base/number_text.h"
 
 #include <limits>
+#include <string>
 #include <system_error>
 
 namespace h2station {
@@ -27,35 +28,71 @@
   return text.size() >= 2 && text[0] == '0' && lower(text[1]) == 'x';
 }
 
-// Whether the unsigned number `text` (digits, a point, an exponent; hexadecimal digits and a binary
-// exponent when `hex`), which no double holds, is above 1: its first significant digit stands before
-// the point once the exponent is applied. Such a number is far above or far below 1.
-bool isAboveOne(std::string_view text, bool hex) {
+// The unsigned number 0.<digits> times 10, or times 2 when the digits are hexadecimal, to the power
+// `exponent`. The digits neither start nor end with a 0; the number 0 has none.
+struct ScaledNumber {
+  std::string digits;
+  long long exponent = 0;
+};
+
+// The unsigned number `text` (digits, a point, an exponent; hexadecimal digits and a binary exponent
+// when `hex`) with its point moved right before the first significant digit. An exponent that the
+// digits of `text` cannot make up for is cut short, but stays far outside the range of the doubles.
+ScaledNumber scaleNumber(std::string_view text, bool hex) {
+  ScaledNumber number;
   std::size_t i = 0;
   long long order = 0;  // digits before the point from the first significant one; minus the zeros after it
   bool significant = false;
   for (; i < text.size() && (hex ? isHexDigit(text[i]) : isDigit(text[i])); ++i) {
     significant = significant || text[i] != '0';
-    if (significant) ++order;
+    if (significant) {
+      ++order;
+      number.digits += text[i];
+    }
   }
   if (i < text.size() && text[i] == '.') ++i;
   for (; i < text.size() && (hex ? isHexDigit(text[i]) : isDigit(text[i])); ++i) {
-    if (significant) continue;
-    if (text[i] != '0') significant = true;
-    if (!significant) --order;
-  }
+    significant = significant || text[i] != '0';
+    if (significant) {
+      number.digits += text[i];
+    } else {
+      --order;
+    }
+  }
+  // Zeros at the end carry no value behind the point.
+  number.digits.erase(number.digits.find_last_not_of('0') + 1);
   if (hex) order *= 4;
   long long exponent = 0;
   if (i < text.size() && (lower(text[i]) == 'e' || lower(text[i]) == 'p')) {
     ++i;
     const bool negative = i < text.size() && text[i] == '-';
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
-    // Beyond a million the exponent decides alone.
+    // A digit moves the order by 4 at most: beyond this limit the exponent outweighs them all and
+    // still leaves a power that no double reaches.
+    const long long limit = 4 * static_cast<long long>(text.size()) + 10'000;
     for (; i < text.size() && isDigit(text[i]); ++i)
-      if (exponent < 1'000'000) exponent = exponent * 10 + (text[i] - '0');
+      if (exponent <= limit) exponent = exponent * 10 + (text[i] - '0');
     if (negative) exponent = -exponent;
   }
-  return order + exponent > 0;
+  number.exponent = order + exponent;
+  return number;
+}
+
+// The value of the unsigned number `text`, written as for scaleNumber, that std::from_chars reported
+// as out of range. It is read again with the shortest exponent; a number that is still out of range
+// is far above or far below 1, and the sign of that exponent tells which.
+double readScaled(std::string_view text, bool hex) {
+  const ScaledNumber number = scaleNumber(text, hex);
+  if (number.digits.empty()) return 0.0;
+  const std::string scaled =
+      "0." + number.digits + (hex ? 'p' : 'e') + std::to_string(number.exponent);
+  double value = 0.0;
+  const std::from_chars_result read =
+      std::from_chars(scaled.data(), scaled.data() + scaled.size(), value,
+                      hex ? std::chars_format::hex : std::chars_format::general);
+  if (read.ec == std::errc::result_out_of_range)
+    return number.exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+  return value;
 }
 
 }  // namespace
@@ -85,10 +122,11 @@
     if (read.ec == std::errc::invalid_argument) return std::nullopt;
   }
   if (read.ec == std::errc::result_out_of_range) {
+    // Not always beyond the doubles: many digits and a long exponent may cancel out.
     const std::size_t digits = hex ? 2 : 0;
     const std::string_view number(magnitude.data() + digits,
                                   static_cast<std::size_t>(read.ptr - magnitude.data()) - digits);
-    value = isAboveOne(number, hex) ? std::numeric_limits<double>::infinity() : 0.0;
+    value = readScaled(number, hex);
   }
   return NumberRead{negative ? -value : value, static_cast<std::size_t>(read.ptr - text.data())};
 }
